The recommendation list tests contain negative checks that can pass for the wrong reason. The binary data case never puts its NUL bytes on disk. All the unusable lists go through one object created before any list exists, and nothing shows that a readable list was read. Initialized is only offered a string, which may be refused for its type alone. A setup run that keeps the old website could still satisfy the website checks. Please make these checks prove what they claim, without loosening any, so that a regression cannot hide behind an empty result.

The common weakness here is that an absence proves very little. `UnusableListsGiveNoEntries` expects `initialized()` to be false and Title to be empty in every case. An object that never found its list would answer in exactly the same way. The same pattern appears in the read-only test and in the check on the list that setup installs.

The clearest defect is the binary data case. `Case::content` is a `const char*`, and `write_list` takes a `const std::string&`, so the conversion stops at the first NUL. The literal holds ten bytes before its terminator, but only 7F 45 4C 46 02 01 01 reach the file. The three zero bytes, which are what distinguish this case from a short line of odd text, are lost on the way.

I therefore make the content an optional `std::string` and build the binary value with the standard `s` literal suffix, which carries the length of the whole literal. The same case then writes ten bytes: the seven above and three zeros. The missing-file case becomes `std::nullopt`, so it stays distinct from the empty string, which still creates an empty file. A separate length field beside the pointer would also work, but someone would have to count it by hand for each row.

The second problem is the order of events. The test calls `create()` once, before the loop, when the test directory holds no list yet. Whether the object reads the file on creation or when ButtonType is written still has to be checked in the component. If it reads on creation, all six cases are really the missing-file case and the other five contents are never looked at.

The test should not depend on that answer, so each case now prepares its file first and then creates a fresh object. This works for either reading time. It also stops one case from inheriting state from the one before it. The explicit removal of the file at the top of the loop stays, because the directory is still shared between the cases.

Calling `create()` repeatedly needs a small change in the fixture. Today a second call overwrites `obj_` and loses the reference, as its comment admits. I let `create()` release the object it holds before it asks for a new one, and `TearDown` goes through the same helper, so it still releases the last object before `CoUninitialize`. Inside the loop I assert that the result is not null, since the following helpers dereference `obj_`.

Fresh objects alone do not show that a list was read. Two of the cases use perfectly good lists and only ask for the wrong kind, so they can serve as controls. After its negative checks, each case walks the web entries on the same object and compares them with rows given in the table. The four lists that are missing, empty, damaged or binary must still give no rows.

Take the case "kind not in the list", with a single News line and the type `app`. Under the present lines, `initialized()` is false and Title is empty, and the case passes even if the file was never opened. Under the new lines the same two answers are required, and then the web walk must return exactly one row, News with `https://news.example/`. That row also acts as the control for the damaged list, which begins with the identical line and must give nothing.

A failed write would undermine all of this silently. `write_list` streams into a temporary `std::ofstream` and never looks at the result, so a file that could not be opened counts as written. In a test that expects emptiness, this becomes a pass. I give the stream a name, close it and assert that it is still good, which covers opening, writing and the final flush.

In the read-only test the argument is a `VT_BSTR` holding "x" for all three properties. For Title and Path that is the type they read back as, but Initialized reads back as `VT_BOOL`. A writable Initialized that merely rejected strings would satisfy `EXPECT_NE(..., S_OK)`. I keep the string writes and add Boolean ones, so the type mismatch is no longer a possible excuse.

That test also never chooses a kind and never reads the properties after the attempted writes. I run the writes once with no kind chosen and once on the second web entry, Maps. In the second round Initialized is offered false while it is true. Afterwards it must still be true, and Title and Path must still be those of Maps. An implementation that returns an error but stores the value anyway would now fail.

These writes need the same argument block that `set_type` builds by hand. I move that into a helper that returns the `HRESULT` and clears the argument whatever the answer was, because `Invoke` leaves the argument to its caller. `set_type` still requires `S_OK` and still spells the name in lower case, so the lookup that ignores case stays covered. Two small functions build the string and Boolean variants.

The setup test has a milder form of the same fault. It expects twelve web rows, each with a path that starts with `https://`, and the old Gone row satisfies that prefix itself. Eleven new rows plus Gone would therefore pass. I compare each title and path against the old row explicitly, and keep the count and the prefix check as they are.

I leave the expected error codes loose where the present test does so: a refused write only has to differ from `S_OK`. Pinning one particular code would claim more than the checks establish today. What these tests should pin down is that unusable content reaches a new object and yields nothing, that usable content is demonstrably read, and that refused writes leave the values alone. The component itself needs no change for this, since the new expectations follow from behaviour that the tests already describe.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,27 @@
   // The object goes first, because its code lives in the DLL that CoUninitialize may unload. obj_
   // is still null when a test stopped before create().
   void TearDown() override {
-    if (obj_) obj_->Release();
+    release_object();
     CoUninitialize();
     fs::remove_all(prefix_);
   }
-  // Replaces the whole file. Binary mode keeps the line ends as given, and the temporary stream is
-  // closed at the end of the statement, so the content is on disk before the next call.
+  void release_object() {
+    if (obj_) obj_->Release();
+    obj_ = nullptr;
+  }
+  // Replaces the whole file. Binary mode keeps the line ends as given. The stream is closed before
+  // it is checked, so a write that fails only at the last flush is noticed too: a test that expects
+  // no entries would otherwise pass on a list that never reached the disk.
   void write_list(const std::string& content) {
-    std::ofstream(dir_ + "/recommended.txt", std::ios::binary) << content;
-  }
-  // Keeps the one reference in obj_ for TearDown to release; a second call in the same test would
-  // overwrite it.
+    std::ofstream out(dir_ + "/recommended.txt", std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "list not written";
+  }
+  // Keeps the one reference in obj_ for TearDown to release. A second call in the same test lets go
+  // of the first object and starts with a fresh one.
   IDispatch* create() {
+    release_object();
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&obj_)),
               S_OK);
@@ -104,20 +114,34 @@
     EXPECT_EQ(r.vt, VT_BOOL);
     return r.vt == VT_BOOL && r.boolVal == VARIANT_TRUE;
   }
-  // A property put passes its value as an argument named DISPID_PROPERTYPUT. The name is in lower
-  // case here and in mixed case where it is read back, so the lookup must ignore case. Invoke
-  // leaves the argument to the caller, hence the clear.
-  void set_type(const char16_t* type) {
+  // Arguments for put(), which clears them.
+  static VARIANT text_value(const char16_t* s) {
     VARIANT v;
+    VariantInit(&v);
     v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(type);
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS p = {&v, &put, 1, 1};
-    EXPECT_EQ(
-        obj_->Invoke(id(u"buttontype"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr),
-        S_OK);
-    VariantClear(&v);
-  }
+    v.bstrVal = SysAllocString(s);
+    return v;
+  }
+  static VARIANT bool_value(bool b) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+  }
+  // A property put passes its value as an argument named DISPID_PROPERTYPUT. Invoke leaves the
+  // argument to the caller, hence the clear, whatever the answer was.
+  HRESULT put(const char16_t* name, VARIANT value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS p = {&value, &named, 1, 1};
+    HRESULT hr =
+        obj_->Invoke(id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+    VariantClear(&value);
+    return hr;
+  }
+  // The name is in lower case here and in mixed case where it is read back, so the lookup must
+  // ignore case.
+  void set_type(const char16_t* type) { EXPECT_EQ(put(u"buttontype", text_value(type)), S_OK); }
   void next() {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     EXPECT_EQ(
@@ -171,53 +195,72 @@
   EXPECT_EQ(text(u"Title"), u"News");
 }
 
-// One object goes through all the cases. The damaged file starts with a good web line, and that
-// entry must not appear either: one bad line spoils the whole list.
+// Each case gets a fresh object, created once its file is in place, so the content is met whether
+// the object reads the list on creation or later. The damaged file starts with a good web line, and
+// that entry must not appear either: one bad line spoils the whole list.
 TEST_F(RecommendationObject, UnusableListsGiveNoEntries) {
-  struct Case {
+  using namespace std::string_literals;
+  // The last column is what the same object gives for "web" afterwards. The last two lists are good
+  // and only asked for the wrong kind, so their rows prove that the file was read at all; the first
+  // of them is also the damaged list without its bad line.
+  const struct Case {
     const char* name;
-    const char* content;  // nullptr: no file
+    std::optional<std::string> content;  // nullopt: no file
     const char16_t* type;
+    Rows web;
   } cases[] = {
-      {"missing file", nullptr, u"web"},
-      {"empty file", "", u"web"},
-      {"damaged line", "web\tNews\thttps://news.example/\nweb\tbroken\n", u"web"},
+      {"missing file", std::nullopt, u"web", Rows{}},
+      {"empty file", "", u"web", Rows{}},
+      {"damaged line", "web\tNews\thttps://news.example/\nweb\tbroken\n", u"web", Rows{}},
+      // The suffix keeps the NUL bytes, at which a plain C string would end.
       {"binary data",
        "\x7f"
-       "ELF\x02\x01\x01\0\0\0",
-       u"app"},
-      {"kind not in the list", "web\tNews\thttps://news.example/\n", u"app"},
-      {"unknown button type", kList, u"games"},
+       "ELF\x02\x01\x01\0\0\0"s,
+       u"app", Rows{}},
+      {"kind not in the list", "web\tNews\thttps://news.example/\n", u"app",
+       Rows{{u"News", u"https://news.example/"}}},
+      {"unknown button type", kList, u"games",
+       Rows{{u"News", u"https://news.example/"},
+            {u"Maps", u"https://maps.example/"},
+            {u"Mail", u"https://mail.example/"}}},
   };
-  create();
   for (const Case& c : cases) {
     // Clears what the previous case left, so that the missing-file case has no file at all.
     // Removing a file that does not exist is no error.
     fs::remove(dir_ + "/recommended.txt");
-    // An empty string still creates a file, while nullptr creates none. The content is a C string
-    // and ends at its first NUL, so the binary case writes seven bytes.
-    if (c.content) write_list(c.content);
+    // An empty string still creates a file, while nullopt creates none.
+    if (c.content) write_list(*c.content);
+    ASSERT_NE(create(), nullptr) << c.name;
     set_type(c.type);
     EXPECT_FALSE(initialized()) << c.name;
     EXPECT_EQ(text(u"Title"), u"") << c.name;
     next();
     EXPECT_FALSE(initialized()) << c.name;
-  }
-}
-
-// The three properties must be found by name yet refuse a write, and a name the object does not
+    EXPECT_EQ(walk(u"web"), c.web) << c.name;
+  }
+}
+
+// The three properties must be found by name yet refuse a write and keep what they held, both
+// before a kind is chosen and during a walk. Initialized is offered a VT_BOOL as well, the type it
+// reads back as, because a string might be refused for its type alone. A name the object does not
 // have must fail at the lookup already.
 TEST_F(RecommendationObject, ReadOnlyMembersAndMethodShape) {
   write_list(kList);
   create();
-  VARIANT v;
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"x");
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS p = {&v, &put, 1, 1};
   for (const char16_t* name : {u"Title", u"Path", u"Initialized"})
-    EXPECT_NE(obj_->Invoke(id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), S_OK);
-  VariantClear(&v);
+    EXPECT_NE(put(name, text_value(u"x")), S_OK);
+  EXPECT_NE(put(u"Initialized", bool_value(true)), S_OK);
+  EXPECT_FALSE(initialized());
+  EXPECT_EQ(text(u"Title"), u"");
+  // On Maps, the second entry, a write that also moved the cursor back to the start would show.
+  set_type(u"web");
+  next();
+  for (const char16_t* name : {u"Title", u"Path", u"Initialized"})
+    EXPECT_NE(put(name, text_value(u"x")), S_OK);
+  EXPECT_NE(put(u"Initialized", bool_value(false)), S_OK);
+  EXPECT_TRUE(initialized());
+  EXPECT_EQ(text(u"Title"), u"Maps");
+  EXPECT_EQ(text(u"Path"), u"https://maps.example/");
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Reset")};
   DISPID d;
   EXPECT_EQ(obj_->GetIDsOfNames(IID_NULL, names, 1, 0, &d), DISP_E_UNKNOWNNAME);
@@ -239,7 +282,13 @@
   Rows web = walk(u"web");
   // Had the old Gone row been kept beside the twelve new ones, this would be 13.
   EXPECT_EQ(web.size(), 12u);
-  for (const auto& [title, path] : web) EXPECT_EQ(path.rfind(u"https://", 0), 0u);
+  // The old row has an https path too, so neither the count nor the prefix would give it away if it
+  // had taken the place of a new one.
+  for (const auto& [title, path] : web) {
+    EXPECT_EQ(path.rfind(u"https://", 0), 0u);
+    EXPECT_NE(title, u"Gone");
+    EXPECT_NE(path, u"https://gone.example/");
+  }
   EXPECT_EQ(walk(u"app"), (Rows{{u"Texteditor", u"C:\\Programs\\Texteditor.lnk"}}));
 }
 
